The inventory import end-to-end test sees too little of the stored inventory. After a refused file it compares just the first microphone, so an extra microphone or a lost instrument of another type would go unnoticed. It also starts from a freshly created database, so it never shows that instruments already in the laboratory's inventory survive an import. Please make the refusal case cover the complete stored inventory. Add a case where a database already holding a calibrator and a sound level meter takes in a microphone file and keeps both unchanged. Program behaviour stays as it is.

The test promises that a refused file leaves the inventory as it was, but its last check is narrower than that. It decodes the stored inventory, takes the front entry of the microphone list as a MicrophoneSlot, and compares that struct with the one read after the successful import. Nothing there looks at how many microphones there are, at the part of the entry behind the MicrophoneSlot, or at the lists of the other instrument types.

A concrete case shows the gap. The second file starts at 40 Hz, and the import must end with exit code 1. Suppose the program reported the fault but still appended a second, half-filled microphone. The front entry would be the old one, memcmp would return 0, and the test would pass. If the stored bytes from before and after the refused run are compared instead, the second record is one entry longer, which is 832 bytes, and the check fails.

The inventory lives in the first row of the equipment list as a single blob, so comparing that blob covers every list at once. Today storedInventory opens the database, reads the row and decodes it in one go, and the raw bytes are never available to a test. I split the reading into storedRecord and let storedInventory decode what it returns. An absent row still becomes an empty byte array, so storedInventory gives the same result as before.

I considered walking through all the lists of the decoded Inventory and comparing entry by entry. That needs a loop and a comparison rule for the entries, and it would still miss the header and any bytes the reader sets aside as unreadable. The raw comparison is shorter and stricter. It is also not too strict: even a program that read the inventory and saved it again without a change would probably produce the same bytes, because the record was written by the same program one step earlier. I keep the existing microphone comparison, since it points straight at the microphone when that is what went wrong.

The second gap is the starting point. The present case creates a new database and imports into it directly, so no instrument of another type is there to be lost. An import saves the whole inventory blob, not a single row per instrument. A program that wrote back only the microphone list would therefore wipe out the rest of the laboratory's equipment, and the present lines would accept it.

The new case puts one calibrator and one sound level meter into the record before the program runs. I build them with makeInventoryEntry, encode them with WriteInventoryBlob and store them through CEquipmentList::writeFirst, which are the program's own ways of producing this record. The Database object is a temporary, so the file is closed at the end of that statement, before the command-line program opens it. With the faulty behaviour described above, the calibrator list would come back with size 0 instead of 1, and the size assertion would stop the test. With the correct behaviour both lists have size 1, and the microphone list has size 1 as well.

For these two instruments I compare the entry bodies over kInventoryBodySize bytes rather than the complete records. Here the record is supposed to change, because a microphone joins it, so raw equality of the blob cannot be asked for. I also leave out the entry's link word, which the model documents as meaningless once stored. The size is asserted before front() is used, so a missing instrument gives a clean failure and not undefined behaviour on an empty vector.

Both cases need a new database that is closed again before the program opens it. That is now done by an inner block whose only purpose is to end the slot's lifetime. Repeating this block would be clumsy, so I move it into createDatabase, where the end of the function closes the slot. It returns the result of OpenOrCreateDatabase, and the caller keeps the ASSERT_EQ against 1. An ASSERT inside a helper would leave only the helper and let the test run on without a database.

I keep the new case apart from the existing one instead of stocking the database there. Importing into a fresh inventory is worth testing in its own right, and a failure then says which situation broke. The new case does not repeat the checks of response, sensitivity and date, because it is about the neighbours of the microphone. I also do not pin down where a new microphone lands among existing microphones, since I would have to check that order in the import code first.

@@ -14,13 +14,19 @@
 
 namespace {
 
+// The first equipment-list record as it is stored; an empty byte array when the database has none.
+QByteArray storedRecord(const QString &path)
+{
+    const DatabaseSlot database = Database::openExisting(path);
+    return CEquipmentList(*database).readFirst().value_or(QByteArray());
+}
+
 // Decodes the first equipment-list record. When the database has none, it decodes an empty byte
 // array.
 Inventory storedInventory(const QString &path)
 {
     Inventory inventory;
-    const DatabaseSlot database = Database::openExisting(path);
-    ReadInventoryBlob(CEquipmentList(*database).readFirst().value_or(QByteArray()), inventory, 0);
+    ReadInventoryBlob(storedRecord(path), inventory, 0);
     return inventory;
 }
 
@@ -29,19 +35,22 @@
     return runProgram(builtProgram("src/cli/tonva-cli"), {"inventory", "import", file, "--db", database}, 30000);
 }
 
+// Creates a new database and closes it again, so that the CLI can open the same file. Returns the
+// result of OpenOrCreateDatabase: 1 on success.
+int createDatabase(const QString &path)
+{
+    ScriptedInteraction technician;
+    DatabaseSlot slot;
+    return OpenOrCreateDatabase(slot, path, false, technician);
+}
+
 // A maker's file goes into a laboratory's database headless; a faulty one is refused with its message
 // and leaves the inventory as it was.
 TEST(InventoryImportEndToEnd, AMicrophoneFileIsAddedAndAFaultyOneChangesNothing)
 {
     TempDir dir;
     const QString database = dir.file(QStringLiteral("lab.sqlite"));
-    {
-        ScriptedInteraction technician;
-        DatabaseSlot slot;
-        // Creating the new database must return 1. The block closes the slot before the CLI opens
-        // the same file.
-        ASSERT_EQ(OpenOrCreateDatabase(slot, database, false, technician), 1);
-    }
+    ASSERT_EQ(createDatabase(database), 1);
     const QString setup = dir.file(QStringLiteral("mic.csv"));
     QFile file(setup);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -66,6 +75,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("MIC,Mervane,TMC-40,4411,50.0,12/31/2030\n40,-1\n1000,0.5\n");
     file.close();
+    const QByteArray before = storedRecord(database);
     run = import(setup, database);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("The first frequency in the setup file is higher than the first "
@@ -76,6 +86,40 @@
     // Comparing the whole struct byte for byte shows the refused import left the stored microphone
     // exactly as it was.
     EXPECT_EQ(std::memcmp(&kept, &microphone, sizeof kept), 0);
+    // All other instruments are in the same record, so nothing was added, lost or changed there.
+    EXPECT_EQ(storedRecord(database), before);
+}
+
+// A laboratory that already keeps instruments of other types still has them after an import.
+TEST(InventoryImportEndToEnd, AMicrophoneFileLeavesInstrumentsOfOtherTypesAsTheyWere)
+{
+    TempDir dir;
+    const QString database = dir.file(QStringLiteral("lab.sqlite"));
+    ASSERT_EQ(createDatabase(database), 1);
+    Inventory stocked;
+    stocked.list(InventoryType::Calibrator)
+        .push_back(makeInventoryEntry(InventoryType::Calibrator,
+                                      CalibratorData{{"2031-01-31", "Maker", "C-1", "21"}, 1000.0f, 94.0f}));
+    stocked.list(InventoryType::SoundLevelMeter)
+        .push_back(makeInventoryEntry(InventoryType::SoundLevelMeter,
+                                      InstrumentIdentity{"2031-02-28", "Maker", "S-1", "22"}));
+    CEquipmentList(*Database::openExisting(database)).writeFirst(WriteInventoryBlob(stocked));
+
+    const QString setup = dir.file(QStringLiteral("mic.csv"));
+    QFile file(setup);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("MIC,Maker,M-1,23,50.0,12/31/2030\r\n31.5,-1\r\n1000,0.5\r\n16000,3\r\n");
+    file.close();
+    const ProgramResult run = import(setup, database);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+
+    const Inventory added = storedInventory(database);
+    EXPECT_EQ(added.list(InventoryType::Microphone).size(), 1u);
+    for (const InventoryType type : {InventoryType::Calibrator, InventoryType::SoundLevelMeter}) {
+        ASSERT_EQ(added.list(type).size(), 1u);
+        EXPECT_EQ(std::memcmp(added.list(type).front().body, stocked.list(type).front().body, kInventoryBodySize),
+                  0);
+    }
 }
 
 } // namespace
